The script runs outside the table in the ScriptRunner tests are checked more loosely than the table rows. A table row fails if the window is still open afterwards, but the exit, typing, key, screenshot and answer-file tests never look at that. Some of them also ignore the exit status or any extra printed lines, so a refused command could pass unnoticed. Every run in this file should be held to the same rules about how it ends, and the typing, key and answer-file tests should notice unexpected errors. Existing test names and checks must stay.

The table-driven test and the separate tests all do the same three things: build a `TestWindow`, call `runScript`, and assert `run.finished`. After that they diverge. The table test goes on to compare the exit status and to expect that `window.isVisible()` is false. The separate tests stop at `run.finished` and then look only at the particular effect they were written for.

That leaves a real gap, because the separate tests drive the runner in ways the table does not. The exit test closes the window from inside the run, and the screenshot test writes files and provokes two errors. If the runner left the window open after one of those scripts, nothing in the separate tests would fail except the checks that count on the `LOG closing` line. The rule that the runner closes the window even after errors is stated only as a comment next to the table's own check.

The key test shows the second half of the problem. Its comment says that `Left` prints nothing, yet it only compares `run.lines.first()` with `LOG command Kc7`. Suppose `Left` did print something: the lines would be `LOG command Kc7`, then the stray line, then `LOG closing`. Today that passes. Comparing the whole output with `LOG command Kc7` followed by `LOG closing` makes it fail, which is what the comment already promises.

The answer-file test is loose in the same way. It requires at least two lines and checks positions 0 and 1. A run that printed the correct `FILE-DIALOG` and `LOG save` lines, then an `ERROR line 2` message, and ended with status 1 would satisfy all of that. With the complete three-line output and a status of 0 expected, the same run fails twice, and both failures are meaningful.

The cause is that the rules about the end of a run live in one test body, so every other test has to remember to repeat them. I could copy the visibility and status checks into the five separate tests, but the next separate test would start with the same omission. A common fixture that owns the window and the result, and that checks the end of the run itself, is the better home for them.

So I introduce `ScriptRunTest` with a `window`, a `run` and a `runToEnd` function. Keeping those two member names means the later assertions, such as `window.textEditedCount` and `run.lines.at(0)`, still read as they do now. googletest constructs a new fixture object for each test and each parameter value, so every run still gets a fresh window. `main` should be checked to create the `QApplication` before the tests run, because the window is now built by the fixture's constructor.

`runToEnd` checks three things once the run has finished. The window must be hidden, `LOG closing` must be printed exactly once and as the last line, and the exit status must agree with the output: 1 if some line starts with `ERROR line `, otherwise 0. None of these depends on what the script does, so they suit the table rows and the separate tests equally well.

The status rule needs care with timeouts. A `TIMEOUT` line alone leaves the status at 0, so I match only the `ERROR line ` prefix and do not treat any unusual line as a failure. The screenshot run prints two error lines, which gives an expected status of 1. The exit run prints only `LOG closing`, which gives 0. The rule does not replace the table's own `exitStatus` value; that stays as an independent expectation for each row.

A fatal googletest assertion inside a helper returns only from the helper, and the test would then carry on with incomplete lines. I avoid that by having `runToEnd` return a `bool`, which each test wraps in `ASSERT_TRUE`. An unfinished run therefore still stops the test at once, as `ASSERT_TRUE(run.finished)` does today. Marking the function `[[nodiscard]]` lets the compiler warn if a later test forgets the wrapper.

Failure messages matter here, because the shared checks report a line in the fixture and not one in the test. For that reason the checks on the closing line and the status stream the complete output through `allLines()`. An unfinished run also reports the lines printed up to that point, which is usually the quickest hint about which command got stuck.

I want the test names to stay the same, since someone may filter on `RunScriptEvents` or `RunScriptFiles`. `TEST_F` takes its suite name from the fixture name it is given, so simple aliases of `ScriptRunTest` keep all four suite names. Deriving four empty classes would work as well, but it would suggest differences that do not exist. The parameterised `RunScript` inherits from the fixture and from `::testing::WithParamInterface<ScriptCase>`, the standard way to combine a fixture with parameters.

The typing test gets a little more than the shared checks. Its script types `abc`, selects index 0 and slides to 5, and I expect `LOG name abc` and `LOG level 5` among the lines, with a status of 0. I use `contains` there instead of a full comparison. Selecting the item already shown may or may not log a mode line depending on the window's handler, and the test should not settle that question by accident.

The separate tests that keep their specific expectations need only small changes. The exit test still expects the single line `LOG closing` and status 0. The screenshot test still builds its script from the two paths and compares the images afterwards; I only put the script into a variable, so that the `ASSERT_TRUE` message stays short.

The table test loses its own visibility check, but the check still runs for each row inside `runToEnd`, so nothing gets weaker. What these tests should pin down is that a run ends the same way whether the script finishes normally, reports errors or closes the window itself. No new includes are needed, because the fixture uses only the Qt and googletest facilities that these tests already rely on.

@@ -34,18 +34,61 @@
 // Lets gtest print a failing row by its name instead of a byte dump of the struct.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class RunScript : public ::testing::TestWithParam<ScriptCase> {};
+// Runs a script and checks how the run ended. These rules hold whatever the script does, so they
+// are checked here for every test instead of being repeated in each one.
+class ScriptRunTest : public ::testing::Test {
+protected:
+    // Fills in run and returns whether the run finished. Wrap the call in ASSERT_TRUE: if the
+    // harness's guard ended the run, the printed lines are incomplete, so nothing else is checked.
+    [[nodiscard]] bool runToEnd(const QString& script)
+    {
+        run = runScript(window, script);
+        if (!run.finished) {
+            ADD_FAILURE() << "the run did not finish; printed so far:\n" << allLines();
+            return false;
+        }
+        // The runner closes the window when the script ends, even after errors.
+        EXPECT_FALSE(window.isVisible());
+        // The window closes once, and nothing is printed after that.
+        const QString closing = QStringLiteral("LOG closing");
+        EXPECT_EQ(run.lines.count(closing), 1) << allLines();
+        EXPECT_TRUE(run.lines.endsWith(closing)) << allLines();
+        // Only an ERROR line makes the status 1; a TIMEOUT line does not.
+        EXPECT_EQ(run.exitStatus, printedAnError() ? 1 : 0) << allLines();
+        return true;
+    }
+
+    bool printedAnError() const
+    {
+        for (const QString& line : run.lines) {
+            if (line.startsWith(QStringLiteral("ERROR line "))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The printed lines as one string, which gtest shows readably when a check fails.
+    std::string allLines() const { return run.lines.join(u'\n').toStdString(); }
+
+    // gtest builds a new fixture for each test and each row, so ticks, selections and text left by
+    // one run never reach the next.
+    TestWindow window;
+    ScriptRun run;
+};
+
+// The separate tests below share the fixture but keep a suite name for each subject.
+using RunScriptExit = ScriptRunTest;
+using RunScriptEvents = ScriptRunTest;
+using RunScriptScreenshot = ScriptRunTest;
+using RunScriptFiles = ScriptRunTest;
+
+class RunScript : public ScriptRunTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(RunScript, PrintsTheExpectedLines)
 {
     const ScriptCase& c = GetParam();
-    // A fresh window for each row, so ticks, selections and text left by one row never reach the
-    // next.
-    TestWindow window;
-    const ScriptRun run = runScript(window, QString::fromUtf8(c.script));
-    // If the harness's guard ended the run, the printed lines are incomplete, so nothing else is
-    // checked.
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(runToEnd(QString::fromUtf8(c.script)));
     QStringList expected = c.expected;
     // TestWindow::closeEvent logs this once at the end of every run, even for an empty script or
     // one ended by quit.
@@ -61,8 +104,6 @@
     // and the default is used instead. QMessageBox and QFileDialog calls made outside DialogSeam
     // are answered too.
     EXPECT_EQ(run.exitStatus, c.exitStatus);
-    // The runner closes the window when the script ends, even after errors.
-    EXPECT_FALSE(window.isVisible());
 }
 
 // clang-format off
@@ -211,25 +252,25 @@
     [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
-TEST(RunScriptExit, ExitMenuItemEndsTheRunWithoutFurtherCommands)
-{
-    TestWindow window;
+TEST_F(RunScriptExit, ExitMenuItemEndsTheRunWithoutFurtherCommands)
+{
     // The exit item closes the window from inside the run. The runner then stops, so applyButton
     // is never clicked, bogus is never parsed, and the status stays 0.
-    const ScriptRun run = runScript(window, QStringLiteral("click exitAction\nclick applyButton\nbogus\n"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(runToEnd(QStringLiteral("click exitAction\nclick applyButton\nbogus\n")));
     // The only line is the closing entry logged by the exit item's close.
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("LOG closing")});
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-TEST(RunScriptEvents, TypingFiresEveryCharacterAndDropDownReportsActivation)
-{
-    TestWindow window;
+TEST_F(RunScriptEvents, TypingFiresEveryCharacterAndDropDownReportsActivation)
+{
     // type sends one edit per character, select picks index 0, which is the item already shown,
     // and slide moves the slider the way a drag does.
-    const ScriptRun run = runScript(window, QStringLiteral("type nameEdit abc\nselect modeBox 0\nslide levelSlider 5\n"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(runToEnd(QStringLiteral("type nameEdit abc\nselect modeBox 0\nslide levelSlider 5\n")));
+    // No command was refused, and the window's handlers saw the whole text and the final value.
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("LOG name abc"))) << allLines();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("LOG level 5"))) << allLines();
     // Typing "abc" one character at a time gives three textEdited signals, not one.
     EXPECT_EQ(window.textEditedCount, 3);
     // Picking the item already shown changes nothing but is still an activation.
@@ -240,23 +281,23 @@
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(), QStringLiteral("abc"));
 }
 
-TEST(RunScriptEvents, KeysArriveAsOnePressAndReleaseEach)
-{
-    TestWindow window;
+TEST_F(RunScriptEvents, KeysArriveAsOnePressAndReleaseEach)
+{
     // Letters map to their Qt key regardless of case, so c gives Key_C, and Enter maps to
     // Key_Return.
-    const ScriptRun run = runScript(window, QStringLiteral("key consoleBox K\nkey consoleBox c\nkey consoleBox 7\n"
-                                                           "key consoleBox Enter\nkey consoleBox Left\n"));
-    ASSERT_TRUE(run.finished);
+    const QString script = QStringLiteral("key consoleBox K\nkey consoleBox c\nkey consoleBox 7\n"
+                                          "key consoleBox Enter\nkey consoleBox Left\n");
+    ASSERT_TRUE(runToEnd(script));
     // The event filter records releases, so each key must produce exactly one release.
     EXPECT_EQ(window.consoleKeyReleases,
               (QList<int>{Qt::Key_K, Qt::Key_C, Qt::Key_7, Qt::Key_Return, Qt::Key_Left}));
     // K, c and 7 arrive as text with their case kept, and Enter sends them as one command. Left
-    // prints nothing.
-    EXPECT_EQ(run.lines.first(), QStringLiteral("LOG command Kc7"));
-}
-
-TEST(RunScriptScreenshot, WritesAPngOfTheWindowOrReportsWhy)
+    // prints nothing, so only the closing entry follows.
+    EXPECT_EQ(allLines(), "LOG command Kc7\nLOG closing");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_F(RunScriptScreenshot, WritesAPngOfTheWindowOrReportsWhy)
 {
     // A temporary directory keeps the PNG files out of the working tree and removes them
     // afterwards.
@@ -264,13 +305,12 @@
     ASSERT_TRUE(dir.isValid());
     // The shots subdirectory does not exist yet, so the screenshot command has to create it.
     const QString path = dir.filePath(QStringLiteral("shots/window.png"));
-    TestWindow window;
     const QString controlPath = dir.filePath(QStringLiteral("box.png"));
-    const ScriptRun run = runScript(
-        window, QStringLiteral("screenshot \"%1\"\nscreenshot /proc/no/such.png\nscreenshot \"%2\" modeBox\n"
-                               "screenshot x.png noSuchControl\n")
-                    .arg(path, controlPath));
-    ASSERT_TRUE(run.finished);
+    const QString script =
+        QStringLiteral("screenshot \"%1\"\nscreenshot /proc/no/such.png\nscreenshot \"%2\" modeBox\n"
+                       "screenshot x.png noSuchControl\n")
+            .arg(path, controlPath);
+    ASSERT_TRUE(runToEnd(script));
     const QImage image(path, "PNG");
     ASSERT_FALSE(image.isNull());
     // A whole-window shot is measured in device pixels: a 480x360 window at ratio 2 gives 960x720.
@@ -285,18 +325,19 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
-TEST(RunScriptFiles, RelativeAnswerIsMadeAbsoluteLikeADialogWould)
-{
-    TestWindow window;
-    const ScriptRun run = runScript(window, QStringLiteral("answer-file out/c.txt\nclick saveButton\n"));
-    ASSERT_TRUE(run.finished);
+TEST_F(RunScriptFiles, RelativeAnswerIsMadeAbsoluteLikeADialogWould)
+{
+    ASSERT_TRUE(runToEnd(QStringLiteral("answer-file out/c.txt\nclick saveButton\n")));
     // Resolved against the process's current directory, the same base the expected dialog answer
     // uses.
     const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("out/c.txt"));
-    ASSERT_GE(run.lines.size(), 2);
-    // Both the FILE-DIALOG line and the path the window received are already absolute.
-    EXPECT_EQ(run.lines.at(0), QStringLiteral("FILE-DIALOG \"C source (*.c *.h)\" -> ") + absolute);
-    EXPECT_EQ(run.lines.at(1), QStringLiteral("LOG save ") + absolute);
+    // Both the FILE-DIALOG line and the path the window received are already absolute, and only
+    // the closing entry follows them.
+    const QStringList expected{QStringLiteral("FILE-DIALOG \"C source (*.c *.h)\" -> ") + absolute,
+                               QStringLiteral("LOG save ") + absolute,
+                               QStringLiteral("LOG closing")};
+    EXPECT_EQ(allLines(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 }  // namespace
